encodeRecord can write a record that does not read back as the kind it was given, and the records after it are then misread too. This happens in two cases. A vector whose from x is negative or above 0x7FFF puts another record type's high byte into its first word. A fill with more than 65535 vertices writes a wrapped count followed by every vertex, and encodeFill inherits this. Both should come out as a well-formed vector or fill that stays as close as the format allows to the shape given. Records whose values already fit must keep their exact bytes.

A slide body is a plain run of records with no lengths or separators between them, so a reader finds the next record only by having understood the current one. That makes encodeRecord responsible for more than the values it writes: its first word must name the right kind, and a fill's count must match the vertices that follow. At present two of its cases can break that, and neither leaves any sign, because the function returns void.

The first is the vector. It has no type byte, so word(r.from.x) is at once the coordinate and the record word. The record types live in the high byte of that word, and REC_VECTOR_LAST is 0x7F, so only 0 to 0x7FFF can open a vector. SlideRecord holds the point as 32-bit integers, and the word lambda just casts to 16 bits. Take a line from (-1, 5) to (10, 20): the words written today are 0xFFFF, 5, 10, 20. The high byte 0xFF is REC_COLOR, so the record reads as colour 255, and the remaining three words are taken as the start of something else. A from x of 40000 becomes 0x9C40, which is not a vector either.

The second is the fill. The count is written with word(static_cast<std::int32_t>(n)), which keeps the low 16 bits of n, while the loop below it still runs to n. With 65536 vertices the count word is 0 and 65536 six-byte groups follow. encodeFill opens each group with FILL_VERTEX_WORD, which carries the solid fill type, so the leftover groups look like new fills whose counts are really x coordinates. With 70000 vertices the count is 4464 and the other 65536 groups are left over in the same way.

For the vector I clamp from.x to the range a vector can carry. A from x of -1 is the likely case, since slides do use -1 for a line that reaches one dot past the edge. Clamping it to 0 agrees with what foldTo already does to a 16-bit -1 in a to point, which lands at 0. The line above then becomes 0, 5, 10, 20, and 40000 becomes 0x7FFF. I considered swapping the ends when only the from point is unrepresentable, but the from point is also what later relative records are resolved against, so a swap would move those lines much further than one dot.

I leave the other three coordinates of the vector as they are. They are not record words, so they cannot change the kind or the length of the record, and a 16-bit -1 is a value that slides write there on purpose. The clamp therefore touches only the word that doubles as the type.

For the fill, the simplest remedy is to stop after 65535 vertices, but that replaces the whole tail of the outline with one straight edge. With 70000 vertices it would drop 4465 neighbouring points, which could be a visible part of the shape. Splitting the polygon into several fills is worse: the pieces would need extra edges, and for an outline that crosses itself they need not cover the same area. Taking the vertices at even steps drops isolated points instead, and an outline this dense on a 16-bit grid probably has neighbours very close together.

The step is i * n / count, with count being the smaller of n and 65535. When n fits, count equals n and the index is exactly i, so ordinary fills keep every vertex, every spare word and their order. That matters because encodeRecord is also used when a slide is re-encoded in another byte order, where the bytes have to survive. The product is computed in 64 bits, so it does not depend on the width of size_t. An empty fill never enters the loop, so a count of 0 is never used as a divisor.

With 65536 vertices the indices run from 0 to 65534 and only the last vertex is lost. With 70000, index 14 still maps to 14 but 15 maps to 16, so vertex 15 is the first one skipped, and the count word reads 65535 with exactly that many groups behind it.

The spare word has to be picked with the same index as the point, or a thinned fill would pair a vertex with another vertex's word. That is why encodeFill goes on building a spare for each vertex given rather than for each one written. If it sized the list to 65535, the highest indices would fall outside it and be written as 0 instead of FILL_VERTEX_WORD. A short comment there should keep somebody from trimming it later.

A test should encode a vector with from x of -1 and another with 40000, each followed by a colour record, and read both records back with the expected kinds and from x values of 0 and 0x7FFF. For fills it should use 65535, 65536 and 70000 vertices, checking the count, the byte length and that the closing record follows directly. It should also pin the bytes of a vector at from x 0 and 0x7FFF, where nothing may change. The writer probably avoids a from x of -1 already, but that still has to be checked, because a caller that computes its next delta from -1 would then be one dot off.

@@ -4,7 +4,9 @@
  * records against the last from point it keeps, and tallies the walk; every short read ends
  * through stop. walkRecords runs a reader over bytes in memory. leavesArea checks a decoded record
  * against the drawing area using the same clamp and fold rules. encodeRecord writes a record back
- * so that the bytes read come out again, and encodeFill builds a whole fill from it.
+ * so that the bytes read come out again; a vector's from x or a fill's vertex count that the format
+ * has no room for is brought into range, so that the records after it still read as themselves.
+ * encodeFill builds a whole fill from it.
  */
 #include "slide/records.h"
 
@@ -178,6 +180,29 @@
     return reader.walk();
 }
 
+namespace {
+
+    // The largest from x a vector can carry: a higher one has another record type's high byte.
+    constexpr std::int32_t VECTOR_X_MAX = (REC_VECTOR_LAST << 8) | 0xFF;
+    // The most vertices one fill can carry, since its count is a 16-bit word.
+    constexpr std::size_t FILL_VERTICES_MAX = 0xFFFF;
+
+    // The record word of a vector that starts at x. A from x of -1 becomes 0, which is where
+    // foldTo puts a to point's -1 as well.
+    std::int32_t vectorWord(std::int32_t x)
+    {
+        return std::clamp<std::int32_t>(x, 0, VECTOR_X_MAX);
+    }
+
+    // Which of the n vertices given is the i-th of the count written (i < count <= n). The ones
+    // left out are spread evenly along the outline; with count equal to n this is i itself.
+    std::size_t vertexIndex(std::size_t i, std::size_t count, std::size_t n)
+    {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * n / count);
+    }
+
+} // namespace
+
 void encodeRecord(const SlideRecord& r, ByteOrder order, std::vector<std::uint8_t>& out)
 {
     auto word = [&](std::int32_t v) { platform::appendU16(out, static_cast<std::uint16_t>(v), order); };
@@ -186,8 +211,9 @@
     const auto low = static_cast<std::uint8_t>(r.word & 0xFF);
     switch (r.kind) {
     case RecordKind::Vector:
-        // The first word of a vector is from.x itself, matching how next reads it.
-        word(r.from.x), word(r.from.y), word(r.to.x), word(r.to.y);
+        // The first word of a vector is from.x itself, matching how next reads it, so it must not
+        // stray into the high bytes of the other record types.
+        word(vectorWord(r.from.x)), word(r.from.y), word(r.to.x), word(r.to.y);
         break;
     case RecordKind::OffsetVector:
         typed(REC_OFFSET_VECTOR, static_cast<std::uint8_t>(r.delta[0]));
@@ -209,15 +235,19 @@
         break;
     case RecordKind::SolidFill: {
         const std::size_t n = r.vertices ? r.vertices->size() : 0;
+        // The count comes from the vertices given, not from any count that was read. It always
+        // equals the number of vertices written below: a wrapped count would leave the rest of
+        // them to be read as records.
+        const std::size_t count = std::min(n, FILL_VERTICES_MAX);
         typed(REC_SOLID_FILL, low);
-        // The count comes from the vertices given, not from any count that was read.
-        word(static_cast<std::int32_t>(n));
+        word(static_cast<std::int32_t>(count));
         word(r.fillSpare);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = vertexIndex(i, count, n);
             // A vertex with no recorded spare word is written with 0.
-            word(r.vertexSpares && i < r.vertexSpares->size() ? (*r.vertexSpares)[i] : 0);
-            word((*r.vertices)[i].x);
-            word((*r.vertices)[i].y);
+            word(r.vertexSpares && at < r.vertexSpares->size() ? (*r.vertexSpares)[at] : 0);
+            word((*r.vertices)[at].x);
+            word((*r.vertices)[at].y);
         }
         break;
     }
@@ -226,6 +256,8 @@
 
 void encodeFill(const std::vector<Point>& vertices, std::uint16_t startMark, std::vector<std::uint8_t>& out)
 {
+    // One spare per vertex given, even when there are too many for one fill: encodeRecord picks
+    // a vertex and its spare by the same index.
     const std::vector<std::uint16_t> spares(vertices.size(), FILL_VERTEX_WORD);
     const std::vector<Point> none;
     SlideRecord r;
